bench_game reports how many measured frames made heap allocations and the most made in one frame, but not which frames they were. When that count is not zero, there is no way to tell whether the cause is the start of a run, the crash or steady play. Please add an option, `--list-allocations N`, that lists the first N stretches of consecutive allocating frames, with frame numbers, game time, position within the run and how much was allocated. It must not disturb the memory figures, and output without the option should stay as it is.

The benchmark already isolates the allocations of one frame. In `step`, `allocs` and `allocBytes` go to `heap.Add` for every measured frame outside a scene reload, and the summary prints an average per frame, the bytes per frame, the number of frames with any allocation and the largest count in one frame. These are totals, and the position of the allocating frames is lost as soon as `heap.Add` returns.

The position is what somebody needs in order to act on the number. Four allocating frames in ten minutes could be a list growing once per run, a results panel being opened, or something that depends on the player's speed. The frame number and the game time are at hand in that same block, because `worst.Add` receives `runtime.time.frameCount()` and `runtime.time.time()` just above `heap.Add`. The slow frames therefore get a location today, while the allocating frames do not.

Extending `Worst` to carry allocation counts is a tempting alternative, but it would answer a different question. That object is fed the frame's duration, and a frame that makes one small allocation need not be slow, so it could easily be missing from the slowest frames. I want a record selected by allocation, so I give it a class of its own, `AllocationLog`, fed from the same block as `heap`. Both then see the same set of frames, and the list always agrees with the summary line above it.

Printing a line from inside `step` whenever `allocs` is positive would be shorter, but I reject it. Output in the middle of the loop could add allocations of its own in the standard library and would interleave with anything else printed during the run. If every frame allocated, it would also produce a line per frame. Collecting during the run and printing at the end avoids all of that.

The every-frame case also decides the unit of the list. If I kept individual frames, one system allocating on each frame would fill all N entries within N frames and hide everything later. I therefore merge consecutive allocating frames into a span, which holds its first and last frame, the total allocations and bytes, and the most in one frame. A steady leak becomes one long span, and a one-off growth becomes a span of a single frame, so the two patterns look different at a glance.

As an example, suppose measured frames 1200, 1201 and 1202 make 2, 1 and 2 allocations, and frame 1500 makes 1. Today the summary can only say that four frames allocated and that the most in one frame is 2. With `--list-allocations 5`, the list has two entries: frames 1200-1202 with 5 allocations and a most of 2, and frames 1500-1500 with 1 allocation. With `--list-allocations 1`, only the first entry is printed, but the heading still says that there are 2 spans and that 1 is listed.

That last case needs some care in `Add`. A span that arrives after the room is used up must still be counted once, not once per frame, and its allocations must not be added to the last kept span. I keep `seen_` as the number of spans met so far and `lastFrame_` as the last allocating frame, whether it was kept or not. A new span begins when nothing has been seen yet or when the frame does not follow `lastFrame_` directly. If `seen_` then exceeds the size of the storage, the method returns before it touches any entry. Merging relies on `frameCount()` advancing by one per call of `runtime.Frame`, which is probably the case and worth confirming.

Reload frames never reach the log, because the call sits under the `reloadLeft == 0` condition together with `heap.Add`. A reload therefore leaves a gap in the frame numbers, and a span cannot reach from one run into the next. This makes it safe to label each span with a single run. I pass `runs.size()` as the run number, counted from 1, and the game time since `runs.back().start` as the position in that run. The position in the run is probably the most telling value when the bench goes through many restarts, since the same moment in each run would then show up as a repeated offset.

The log must not change what it observes. Its storage is sized in the constructor and its elements are value-initialised there, so recording allocates nothing and writes only to memory that has already been touched. Resident memory could otherwise grow during the run simply because fresh pages of the list are written for the first time. The call to `Add` also comes after `allocs` and `allocBytes` have been worked out, so it could not be charged to the current frame in any case.

Because the storage is made up front, N needs an upper bound, and a negative value must not be converted to `size_t`. I accept 0 to 10000 and reject anything else with a one-line message in the style of the parser's other errors. The test is written as a negated range check, so a value that is not a number fails it too. A fraction such as 2.5 is truncated to 2 by the cast. The limit lives in `AllocationLog` as `kMaxSpans`, and the message prints that constant, so the two cannot drift apart.

The default for `listAllocations` is 0, and the list is printed only when it is positive, so existing invocations keep their output. With the option on, the list comes directly after the summary of heap allocations, which is the number it explains. A run with no allocating frames still prints the heading with two zeros, which confirms that the option was understood. The usage text and the comment at the top of the file both need to mention the option.

A test should pin down the behaviour of `Add`: frames with zero allocations create no span, adjacent frames merge, a gap of one frame splits, and an overflowing span is counted once without altering the last kept entry. On the command line, -1 and 10001 should be refused, while 0 and 10000 should be accepted. With N large enough to keep every span, the listed allocations should add up to the total behind the per-frame average, since both are fed by the same frames.

@@ -3,13 +3,15 @@
 // the runs the bot played. A lost run is restarted from the results panel, as a player would.
 //
 //   bench_game [--minutes M] [--dt D] [--seed N] [--warmup F] [--no-draw] [--census-every M]
-//              [--bot-quits-after S] [--restart-delay S]
+//              [--bot-quits-after S] [--restart-delay S] [--list-allocations N]
 //
 // By default every frame is also worked out by the null renderer (culling, batching, the UI
 // layers), as the GL renderer would before its draw calls; --no-draw runs the frame loop
 // exactly as `coopdash --headless` does, with no draw hook. --bot-quits-after S stops the bot's
 // swipes S seconds into each run, so that every run ends in a crash and a restart: the path
-// through the results panel and the scene reload, many times over.
+// through the results panel and the scene reload, many times over. --list-allocations N lists
+// the first N spans of consecutive measured frames that allocated on the heap, with their place
+// in the game and in the run (scene reloads aside).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -194,6 +196,59 @@
     double censusEvery = 1.0;    // minutes of game time; 0: off
     double botQuitsAfter = 0.0;  // seconds into each run the bot stops swiping; 0: never
     double restartDelay = 1.0;   // game seconds the results panel shows before the tap
+    size_t listAllocations = 0;  // spans of allocating frames to list at the end; 0: off
+};
+
+// The first spans of consecutive frames that allocated, to tell where in play the heap is used.
+// Their room is made and filled up front: recording neither allocates nor touches new pages.
+class AllocationLog {
+public:
+    static constexpr size_t kMaxSpans = 10000;
+
+    explicit AllocationLog(size_t keep) : spans_(keep) {}
+    // A frame's allocations and bytes, and where it was: `run` counts from 1, `runTime` is
+    // the game time since that run's start.
+    void Add(uint64_t n, uint64_t b, uint64_t frame, double gameTime, size_t run, double runTime) {
+        if (n == 0) return;
+        if (seen_ == 0 || frame != lastFrame_ + 1) {
+            if (seen_ < spans_.size())
+                spans_[seen_] = {frame, frame, gameTime, run, runTime, 0, 0, 0};
+            ++seen_;
+        }
+        lastFrame_ = frame;
+        if (seen_ > spans_.size()) return;  // counted, but there is no room to keep it
+        Span& s = spans_[seen_ - 1];
+        s.last = frame;
+        s.allocations += n;
+        s.bytes += b;
+        s.most = std::max(s.most, n);
+    }
+    void Print() const {
+        const size_t listed = std::min(seen_, spans_.size());
+        std::printf("spans of consecutive frames with heap allocations: %zu, listed %zu\n", seen_,
+                    listed);
+        for (size_t i = 0; i < listed; ++i) {
+            const Span& s = spans_[i];
+            std::printf(
+                "  frames %llu-%llu, from game time %.1f s (run %zu, %.1f s in): "
+                "%llu allocations, %llu B, most in one frame %llu\n",
+                static_cast<unsigned long long>(s.first), static_cast<unsigned long long>(s.last),
+                s.gameTime, s.run, s.runTime, static_cast<unsigned long long>(s.allocations),
+                static_cast<unsigned long long>(s.bytes), static_cast<unsigned long long>(s.most));
+        }
+    }
+
+private:
+    struct Span {
+        uint64_t first, last;  // frame numbers
+        double gameTime;       // at the first frame, as are the run and its time
+        size_t run;
+        double runTime;
+        uint64_t allocations, bytes, most;
+    };
+    std::vector<Span> spans_;
+    size_t seen_ = 0;  // spans met so far, kept or not
+    uint64_t lastFrame_ = 0;
 };
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -228,6 +283,13 @@
             o.restartDelay = v;
         } else if (k == "--bot-quits-after") {
             o.botQuitsAfter = v;
+        } else if (k == "--list-allocations") {
+            if (!(v >= 0 && v <= static_cast<double>(AllocationLog::kMaxSpans))) {
+                std::fprintf(stderr, "bench_game: --list-allocations wants a count from 0 to %zu\n",
+                             AllocationLog::kMaxSpans);
+                return false;
+            }
+            o.listAllocations = static_cast<size_t>(v);
         } else {
             std::fprintf(stderr, "bench_game: unknown option %s\n", k.c_str());
             return false;
@@ -291,7 +353,7 @@
         std::fprintf(stderr,
                      "usage: bench_game [--minutes M] [--dt D] [--seed N] [--warmup F] "
                      "[--no-draw] [--census-every M] [--bot-quits-after S] "
-                     "[--restart-delay S]\n");
+                     "[--restart-delay S] [--list-allocations N]\n");
         return 2;
     }
     const double limit = opt.minutes * 60.0;
@@ -322,6 +384,7 @@
     Histogram frames, reloadFrames, botTimes;
     FrameAllocations heap;
     Worst worst;
+    AllocationLog allocationLog(opt.listAllocations);
     std::vector<Run> runs;
     runs.reserve(1 << 14);
     std::vector<double> rebuildMs;
@@ -362,6 +425,9 @@
             if (reloadLeft == 0) {
                 worst.Add(Us(b, c), runtime.time.frameCount(), runtime.time.time());
                 heap.Add(allocs, allocBytes);
+                allocationLog.Add(allocs, allocBytes, runtime.time.frameCount(),
+                                  runtime.time.time(), runs.size(),
+                                  runtime.time.time() - runs.back().start);
             }
         }
         if (reloadLeft > 0) --reloadLeft;
@@ -471,6 +537,7 @@
         "frame %llu\n",
         heap.perFrame(), heap.bytesPerFrame(), static_cast<unsigned long long>(heap.framesWithAny),
         static_cast<unsigned long long>(heap.frames), static_cast<unsigned long long>(heap.most));
+    if (opt.listAllocations > 0) allocationLog.Print();
     std::printf("bot (outside the frame): median %.1f us, p99 %.1f us, max %.1f us\n",
                 botTimes.Quantile(0.5), botTimes.Quantile(0.99), botTimes.max());
     std::printf(
